The help tests spell out the help file's name in eight string literals and build its Windows path with the same expression in two tests. The missing-file cases also type each folder name twice, once for the path asked for and once for the path expected in the message. If the file is renamed or a case added, it is easy to change one spelling and miss another. State the name, the path rule and each case's folder once, and make the checks on the message text easier to read. Every present check must still be made, with the same expected texts.

The name of the help file is a plain literal wherever these tests need it. It stands in the path given to readHelpFile, at the end of both helpfile strings, in the host path below "no such folder", and twice in each of the two drive C: cases. That makes eight copies of one fact. None of them is wrong today, but nothing ties them together, so a rename means finding all eight.

The helpfile expression is the more important repetition, because it carries a rule as well as a name. The folder is turned into a Windows path by windowsPath, and the file name is then appended after a backslash. Both the viewer test and the last part of the missing-file test write that out in full. I want the rule in one function that takes the Machine, called helpFileByWindowsPath, and the name in one constant, kHelpFile. Both belong next to buildDir, since the path starts from it.

I considered letting the function open the machine itself, which would shorten the callers further. It would then need an answer for a machine that fails to open, and an ASSERT cannot stop a test from inside a function that returns a string. The missing-file test also needs the machine for hostPath("C:\\"). Passing the machine in leaves the opening and its check with each test. I also keep the conversion of the folder followed by the name, and do not convert the whole file path, because the comment above the viewer test says the profile stores the help folder in that form.

In the missing-file test, each drive C: case has to agree with itself: the folder in file and the folder in lookedAt must be the same one. At present that agreement is kept by hand. A small lambda, onDrive, takes the folder and builds both members. For "No help" the present lines give file as C:\No help\ followed by the help file's name, and lookedAt as the drive's host folder, then No help, then the same name. onDrive("No help") gives exactly those two strings, and "Empty help" works the same way. The third case stays written out as host with an empty lookedAt, because there the file is already named as it was looked for.

It would be shorter still to compute lookedAt by passing file to hostPath. I do not want that, because the viewer code probably uses the same mapping to find the file, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Joining the folder to the drive's host path keeps the expected text independent of how the folder and file name are looked up.

The checks on the box text compare text.find with std::string::npos four times, some with EXPECT_NE and one with EXPECT_EQ, so the reader has to work out each time whether presence or absence is meant. When a sentence is missing, EXPECT_NE also reports npos against npos, two identical huge numbers that say nothing. A local lambda, says, answers whether the text holds a part, and EXPECT_TRUE or EXPECT_FALSE then states the intent. With a box that lacks "help folder", the present line fails with those two numbers, while the new one fails on says("help folder") being false. Both still print the whole text. std::string::contains would read as well, but it needs C++23, and the file otherwise uses nothing newer than C++20's starts_with and map contains.

I also turn the branch on lookedAt round, so that it asks lookedAt.empty() directly, which is the condition the member's comment describes. For host, the text must still not contain "looked for at". For the two drive cases, it must still contain the full sentence with the path and its full stop. The branches trade places and keep their expectations.

No new test is needed, because the existing ones already pin down what matters. The starts_with check on "Z:\\" still guards the result of the shared path function, and the request for topic 9999 still goes to that same path. What I have to verify is that the three cases, their order and the strings they expect are unchanged.

@@ -31,6 +31,15 @@
     return build ? fs::path(build) : fs::path(".");
 }
 
+// The help file's name, in whichever folder it is looked for.
+constexpr char kHelpFile[] = "Pakomo 1.hlp";
+
+// The help file beside the program by its Windows path: the folder as the profile stores it, then
+// the file's name.
+std::string helpFileByWindowsPath(const platform::Machine& machine) {
+    return machine.windowsPath(fs::absolute(buildDir() / "bin")) + "\\" + kHelpFile;
+}
+
 // Topic number -> the first source that asks for it.
 std::map<int, std::string> topicsInTheSources() {
     const char* source = std::getenv("RUX_SOURCE_DIR");
@@ -58,7 +67,7 @@
 }
 
 TEST(HelpTopics, EveryTopicNumberInTheSourcesIsInTheHelpFile) {
-    std::optional<runtime::HelpFile> file = runtime::readHelpFile(buildDir() / "bin" / "Pakomo 1.hlp");
+    std::optional<runtime::HelpFile> file = runtime::readHelpFile(buildDir() / "bin" / kHelpFile);
     ASSERT_TRUE(file);
     std::map<int, std::string> asked = topicsInTheSources();
     asked.emplace(0, "a window that sets no topic");
@@ -78,7 +87,7 @@
     core_test::qtApplication();
     platform::Result<platform::Machine> machine = platform::Machine::open();
     ASSERT_TRUE(machine);
-    const std::string helpfile = machine.value().windowsPath(fs::absolute(buildDir() / "bin")) + "\\Pakomo 1.hlp";
+    const std::string helpfile = helpFileByWindowsPath(machine.value());
     ASSERT_TRUE(helpfile.starts_with("Z:\\")) << helpfile;
     EXPECT_EQ(runtime::showHelp(helpfile, runtime::HelpCommand::Topic, 29), 1);
     QWidget* viewer = runtime::helpViewerWindow();
@@ -120,16 +129,16 @@
     ASSERT_TRUE(machine);
     const fs::path drive = machine.value().hostPath("C:\\").value();
     fs::create_directories(drive / "Empty help");
-    const std::string host = (fs::absolute(buildDir()) / "no such folder" / "Pakomo 1.hlp").string();
+    const std::string host = (fs::absolute(buildDir()) / "no such folder" / kHelpFile).string();
     struct Case {
         std::string file;
         std::string lookedAt;  // "" when the file is named as it was looked for
     };
-    const Case cases[] = {
-        {"C:\\No help\\Pakomo 1.hlp", (drive / "No help" / "Pakomo 1.hlp").string()},
-        {"C:\\Empty help\\Pakomo 1.hlp", (drive / "Empty help" / "Pakomo 1.hlp").string()},
-        {host, ""},
+    // The help file in a folder of drive C:, looked for in that folder of the drive's host folder.
+    const auto onDrive = [&drive](const std::string& folder) {
+        return Case{"C:\\" + folder + "\\" + kHelpFile, (drive / folder / kHelpFile).string()};
     };
+    const Case cases[] = {onDrive("No help"), onDrive("Empty help"), {host, ""}};
     for (const Case& c : cases) {
         for (runtime::HelpCommand command :
              {runtime::HelpCommand::Topic, runtime::HelpCommand::Contents, runtime::HelpCommand::Keyword}) {
@@ -140,16 +149,17 @@
             ASSERT_EQ(boxes.shown().size(), 1u);
             const std::string& text = boxes.shown()[0].text;
             EXPECT_EQ(boxes.shown()[0].title, "Help");
-            EXPECT_NE(text.find("The help file \"" + c.file + "\" cannot be found."), std::string::npos) << text;
-            if (!c.lookedAt.empty())
-                EXPECT_NE(text.find("It was looked for at " + c.lookedAt + "."), std::string::npos) << text;
+            const auto says = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+            EXPECT_TRUE(says("The help file \"" + c.file + "\" cannot be found.")) << text;
+            if (c.lookedAt.empty())
+                EXPECT_FALSE(says("looked for at")) << text;
             else
-                EXPECT_EQ(text.find("looked for at"), std::string::npos) << text;
-            EXPECT_NE(text.find("help folder"), std::string::npos) << "what to do next: " << text;
+                EXPECT_TRUE(says("It was looked for at " + c.lookedAt + ".")) << text;
+            EXPECT_TRUE(says("help folder")) << "what to do next: " << text;
         }
     }
     runtime::ScriptedMessageBoxes none;
-    const std::string helpfile = machine.value().windowsPath(fs::absolute(buildDir() / "bin")) + "\\Pakomo 1.hlp";
+    const std::string helpfile = helpFileByWindowsPath(machine.value());
     EXPECT_EQ(runtime::showHelp(helpfile, runtime::HelpCommand::Topic, 9999), -1);
     EXPECT_TRUE(none.shown().empty()) << "a topic the file lacks";
     if (QWidget* viewer = runtime::helpViewerWindow()) viewer->close();
